The perspective grey check in the parallel ray tests can pass without having checked the surface it is given. A surface whose set-up makes no item is skipped silently. A hit on the wrong root of a sphere or cylinder goes unnoticed, because only the grey value is compared. A case whose hits are all grazing passes with no grey value compared. The cylinder along z is left out, although rays from the eye do cross it. The check should fail in the first three situations, and it should also cover surfaces running along z.

CheckPerspectiveGrey is meant to prove that the grey preview is right for rays that start at the eye. For each case it builds an item with SetupRayItem, sends a grid of rays, and compares QuickShadePerspective with kLevel times the cosine from AbsCosine. The comparison itself is sound. The weakness lies in the conditions under which the function skips it, and in what it never looks at.

The first hole is the early return. After SetupRayItem answers 1, the function returns when item is null, and the remark beside the return says this is for a plane through the eye. The condition does not ask what kind the record has, though. If the set-up stopped making items for, say, one axis class of the cone, that case would return before hits is even declared, and the test would stay green.

The second hole is that distances are not compared, and the present comment says so openly, pointing to the parallel check. That check goes through IntersectParallel, whereas this one goes through IntersectItem, so a correct distance there says nothing about the distance here. The grey value does not make up for it either. On a sphere and on a cylinder the gradient has the same length at both roots, and its product with the ray differs only in sign, so the absolute cosine is identical at the entry and the exit.

A worked example makes this concrete. Take a cylinder along z with its axis at x = 3, y = 0 and radius 1, and a ray from the origin in direction (0.6, 0, 0.8). The ray enters at 2 / 0.6, about 3.333, and leaves at 4 / 0.6, about 6.667. At both points the cosine is 0.6 in size, so the expected grey is 120 either way. Under the present lines a search that answered 6.667 would pass. With the distance compared to the first crossing within 1e-7, the same answer fails by more than three units.

The third hole is smaller. The counter hits goes up before the cosine is looked at, while the grey comparison runs only when the cosine is above 0.05. A case could therefore meet the final EXPECT_GT on hits through grazing hits alone and never compare a grey value. A second counter, shaded, raised beside the comparison, lets the function insist that at least one value was really compared.

The last gap is coverage. In Cases the cylinder with index 3 is left out because rays along z never cross it, and the comment says the test of surfaces without an item covers it. That is true for parallel rays only. From the eye the rays spread out, and a cylinder along z is an ordinary surface with a grey value of its own. The same holds for planes whose normal has no z component. Those are probably missing from Cases too, since the parallel check runs over the same list and could not get a hit on them.

I can't simply put these surfaces into Cases. The parallel test takes every entry of that list, and a surface the rays run along gets no item there, so CheckParallel would fail on it. A flag in KindCase to skip entries would work, but it would bring back a silent skip of the kind I'm trying to remove. A separate list, CasesAlongZ, which only the perspective test reads, keeps the two sets apart and leaves the parallel test as it is.

The new surfaces have to be placed so that the rays reach them. The grid's direction components, before they are made unit length, are 0.07 * i + 0.013 and 0.07 * j + 0.007, so at most about 0.43. The planes pass through (0.5, 0.4, 0). For the plane with normal x, a ray with i = 2 has an x component of 0.153 and crosses at a depth of about 3.3, well within the limit of 16. With i = 0 the component is 0.013 and the crossing lies far beyond the limit, so that ray is skipped as it should be.

For the cylinder I choose the centre (1.2, 0.3, 6) and radius 0.5. The eye is then about 1.24 from the axis, outside the surface, and rays with i = 4 and small positive j enter it. Keeping the eye outside is deliberate: the near root is then the positive one the reference finds, and the case does not depend on how the search treats an eye inside a surface.

That last point is also why I keep the condition that skips a ray when code is 0. For a cone that contains the eye, only the farther root may lie in front, and RenderRecord has a bothRoots field governing when the far root is tried. Whether such records owe a hit here still has to be checked, so I don't want to turn those rays into failures on a guess. The demands on hits and shaded still make sure each case has rays that were met and shaded.

Removing the early return leaves its remark without a home, yet the behaviour it describes is worth keeping. I'd state it as a test of its own: a plane through the origin gets the answer 1 from SetupRayItem and a null item. With that in place, CheckPerspectiveGrey can demand an item outright, because a plane through the eye belongs in the separate test and not in the lists.

I also want one test that uses neither FirstCrossing nor AbsCosine, since a mistake in those helpers would affect every case at once. The direction (0.6, 0, 0.8) already has unit length and gives easy numbers. The plane x = 0.5 must be met at 0.5 / 0.6, the cylinder from the example at 2 / 0.6, and both must shade to 120, with the usual slack of one for truncation. These rows demand a nonzero code, because both surfaces plainly lie in front of the eye.

That test needs the same preparation for a ray as the grid loop: set the direction, reset the best distance, clear the minimum distance, then call IntersectItem. Resetting the best distance matters because the swap leaves the previous hit there. I'd put those steps into a small fixture member, MeetFromEye, so that neither user can forget one. It only returns the code and leaves the hit in scratchHit, so the distance has to be read before the swap.

The comments have to follow. The one saying that only grey values are checked in this pass becomes false, the one on the omitted cylinder has to name where rays from the eye are covered, and the file's opening comment should mention the distance rule for those rays. The tolerances stay at 1e-7 for distance, as in the parallel check, and one grey level for shading. No existing comparison is loosened, and the parallel test takes exactly the cases it takes today.

@@ -1,7 +1,9 @@
 // Parallel rays against every surface kind and axis class: the records are
 // filled by hand, their items made by the set-up's parallel item builder,
 // and the hit of a ray along +z from (x, y, 0) must be the first sign
-// change of the surface's implicit function. The grey preview's value of
+// change of the surface's implicit function. A hit of a ray from the eye is
+// held to the same rule, also on planes and a cylinder that rays along z
+// never cross. The grey preview's value of
 // each hit, under both projections, must be the level times |cos| between
 // the surface's gradient and the ray.
 #include "ren/render_context.h"
@@ -146,7 +148,18 @@
         EXPECT_GT(hits, 0) << k.what;
     }
 
-    // Rays from the eye at the origin: the grey value of every hit.
+    // Sends one ray from the eye at the origin through the item and answers the root code; d must
+    // have unit length. The hit is left in the scratch record.
+    int MeetFromEye(RenderItem *item, const V3 &d)
+    {
+        context->ray.direction = d;
+        // The previous ray's hit may still be the best one, and would limit this search.
+        context->bestHit->distance = 2147483647.0;
+        context->primaryMinDistance = 0.0;
+        return IntersectItem(context.get(), item);
+    }
+
+    // Rays from the eye at the origin: distance and grey value of every hit.
     void CheckPerspectiveGrey(const KindCase &k)
     {
         RenderRecord *record = k.record.get();
@@ -159,34 +172,37 @@
         if (record->kind == RK_SPHERE)
             record->boundRadius = 1.0 / static_cast<SphereRecord *>(record)->inverseRadius;
         ASSERT_EQ(SetupRayItem(context.get(), record, &item), 1) << k.what;
-        if (!item)
-            return;  // a plane through the eye
+        // A plane through the eye goes without an item, but it has a test of its own and must not
+        // be among the cases. Here a missing item means that the surface was lost.
+        ASSERT_NE(item, nullptr) << k.what;
         int hits = 0;
+        int shaded = 0;
         for (int i = -6; i <= 6; i += 2)
             for (int j = -6; j <= 6; ++j) {
                 // The eye is at the origin, so the point at distance t is t * d. This agrees with
                 // the reference and with AbsCosine only if d has unit length.
                 const V3 d = Unit({0.07 * i + 0.013, 0.07 * j + 0.007, 1.0});
-                context->ray.direction = d;
-                context->bestHit->distance = 2147483647.0;
-                context->primaryMinDistance = 0.0;
-                const int code = IntersectItem(context.get(), item);
+                const int code = MeetFromEye(item, d);
                 const double expected = FirstCrossing(k.f, V3{0, 0, 0}, d, 16.0);
-                // Only grey values are checked in this pass, so a ray counts when both the
-                // reference and the search report a hit. Distances are compared in the parallel
-                // check.
+                // A ray counts when both the reference and the search report a hit.
                 if (expected < 0.0 || code == 0)
                     continue;
+                const std::string where = k.what + " ray " + std::to_string(i) + "," + std::to_string(j);
+                // On a sphere or a cylinder |cos| is the same at both roots, so the grey value
+                // cannot tell a wrong root from the right one. The distance can.
+                EXPECT_NEAR(context->scratchHit->distance, expected, 1e-7) << where;
                 ++hits;
                 std::swap(context->scratchHit, context->bestHit);
                 const int grey = QuickShadePerspective(context.get(), item);
                 const double cosine = AbsCosine(k.f, Along(V3{0, 0, 0}, d, expected), d);
                 if (cosine > 0.05) {
-                    EXPECT_NEAR(grey, std::trunc(kLevel * cosine), 1.0)
-                        << k.what << " ray " << i << "," << j << " cos " << cosine;
+                    EXPECT_NEAR(grey, std::trunc(kLevel * cosine), 1.0) << where << " cos " << cosine;
+                    ++shaded;
                 }
             }
         EXPECT_GT(hits, 0) << k.what;
+        // Grazing hits alone would leave the grey value unchecked.
+        EXPECT_GT(shaded, 0) << k.what;
     }
 
     std::unique_ptr<RenderContext> context;
@@ -235,7 +251,7 @@
     // the order of the kinds.
     for (int a = 0; a < 7; ++a) {
         // A cylinder along z is never crossed by rays along z; the test of surfaces without an
-        // item covers it.
+        // item covers that. Rays from the eye do cross it, so CasesAlongZ has one for them.
         if (a != 3) {
             auto c = Keep(MakeCylinder({0.2, 0, 6}, axes[a], 1.5));
             c->kind = static_cast<uint8_t>(RK_CYLINDER + a);
@@ -277,10 +293,73 @@
         CheckParallel(k);
 }
 
+// The surfaces that run along z. Parallel rays never cross them, so they cannot stand in Cases;
+// rays from the eye spread out and meet them like any other surface.
+std::vector<KindCase> CasesAlongZ()
+{
+    std::vector<KindCase> cases;
+    const struct {
+        uint8_t kind;
+        V3 n;
+    } planes[] = {{111, {1, 0, 0}}, {112, {0, 1, 0}}, {114, {1, 0.5, 0}}};
+    // Near enough to the eye for the outer rays to arrive within the reference's limit.
+    for (const auto &p : planes) {
+        auto r = Keep(MakePlane(p.n, {0.5, 0.4, 0}));
+        r->kind = p.kind;
+        cases.push_back({"plane " + std::to_string(p.kind), r, PlaneSurface(*r)});
+    }
+    // The eye is about 1.24 from the axis and so outside the cylinder.
+    auto c = Keep(MakeCylinder({1.2, 0.3, 6}, {0, 0, 1}, 0.5));
+    c->kind = 133;
+    cases.push_back({"cylinder 133", c, CylinderSurface(*c)});
+    return cases;
+}
+
 TEST_F(ParallelRays, GreyValuesUnderPerspectiveAreTheLevelTimesTheCosine)
 {
     for (const KindCase &k : Cases())
         CheckPerspectiveGrey(k);
+    for (const KindCase &k : CasesAlongZ())
+        CheckPerspectiveGrey(k);
+}
+
+TEST_F(ParallelRays, TheEyeMeetsSurfacesAlongZAtDistancesWorkedOutByHand)
+{
+    // Along (0.6, 0, 0.8) the plane x = 0.5 lies at 0.5 / 0.6. The cylinder is entered at x = 2
+    // and left at x = 4; both of its roots have the same grey value.
+    auto plane = MakePlane({1, 0, 0}, {0.5, 0, 0});
+    plane.kind = 111;
+    auto cylinder = MakeCylinder({3, 0, 6}, {0, 0, 1}, 1.0);
+    cylinder.kind = 133;
+    context->settings.flags = 0;
+    const V3 d{0.6, 0, 0.8};
+    const struct {
+        RenderRecord *record;
+        double distance;
+    } rows[] = {{&plane, 0.5 / 0.6}, {&cylinder, 2.0 / 0.6}};
+    for (const auto &r : rows) {
+        const int kind = r.record->kind;
+        r.record->owner = &owner;
+        RenderItem *item = nullptr;
+        ASSERT_EQ(SetupRayItem(context.get(), r.record, &item), 1) << kind;
+        ASSERT_NE(item, nullptr) << kind;
+        ASSERT_GT(MeetFromEye(item, d), 0) << kind;
+        EXPECT_NEAR(context->scratchHit->distance, r.distance, 1e-9) << kind;
+        std::swap(context->scratchHit, context->bestHit);
+        // Both normals lie along x here, so the cosine is 0.6 and the grey value 120.
+        EXPECT_NEAR(QuickShadePerspective(context.get(), item), 120, 1) << kind;
+    }
+}
+
+TEST_F(ParallelRays, APlaneThroughTheEyeGetsNoItem)
+{
+    auto plane = MakePlane({0.3, 0.2, 1}, {0, 0, 0});
+    plane.kind = 110;
+    plane.owner = &owner;
+    context->settings.flags = 0;
+    RenderItem *item = nullptr;
+    EXPECT_EQ(SetupRayItem(context.get(), &plane, &item), 1);
+    EXPECT_EQ(item, nullptr);
 }
 
 TEST_F(ParallelRays, SurfacesTheRaysRunAlongGetNoItem)
